Label pages sit in scroll areas, but the view does not follow the work on them. When the program puts the focus into a field below the visible part, the caret lands out of sight. Unfolding components 11 to 20 opens rows below the edge, and a smaller window can cut off the field in use.

Please scroll the page to the focused field and to the unfolded panel, without losing a visible row of components 1 to 10 being edited. A last-used field fully in view should stay visible when the window resizes or its tab is shown again. If the user has scrolled away from it, leave the page alone.

The label pages are placed in a plain `QScrollArea` that `build` creates, with `setWidgetResizable(true)` and the `LabelPage` as its widget. After that nothing in this class touches the scroll position. The `focusField` hook calls `setFocus(Qt::OtherFocusReason)` on the field and stops there. Every time the program rather than the user decides where to work next, the page stays where it happened to be.

Qt closes only part of this gap. `QScrollArea` scrolls to the focus widget when the focus moves with the Tab key, because it overrides `focusNextPrevChild`. A direct `setFocus` does not pass through that function, so the scroll position does not change. The same is true of a child that grows and of a viewport that shrinks: the area adjusts its scroll bar ranges, but it does not care which field the user is in.

Take a viewport 400 pixels high, scrolled to 0, and a field whose top is at 620 and whose height is 24. The hook focuses it today, the visible part remains 0 to 399, and the user types into something invisible. With a margin of 12 pixels, the field's last row, 643, asks for a scroll value of 643 - 400 + 12, which is 255. The field then occupies rows 365 to 388 of the view, provided the page is long enough to scroll that far.

The behaviour belongs to the scroll area, since it needs the old viewport size, the show and hide events and the protected event handlers. I therefore put a small `PageView` class, derived from `QScrollArea`, into an unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one. The sheet's existing event filter is a poor place for the resize case, because Qt gives a resize to the widget's layout before its event filters run, so the viewport may already have its new size there.

For a programmatic focus, the hook finds the view around the field and asks it to reveal the field. I do this explicitly instead of listening to `QApplication::focusChanged`. If the field already has the focus and the user has merely scrolled away with the wheel, `setFocus` changes nothing and that signal is not emitted. A global listener would also react to mouse clicks and could move the text under the pointer between press and release.

The scrolling itself is deferred to the next pass of the event loop. A command that focuses a field may still be running, and an expanding panel may announce itself before its rows are laid out. If several requests arrive in one command, the latest one wins. A request to a view that is not showing is kept, because its size means nothing yet, and `showEvent` schedules it again. That covers a focus given before the window appears.

Deferral alone is not enough for the panel. Layout requests travel upwards one level at a time through posted events, so a queued call can run after the panel is laid out but before the page has grown. `settle` therefore activates the layouts from the target up to the page, then hands a `LayoutRequest` to `QScrollArea::event`, which makes the area resize the page and update its ranges. Only then are the coordinates read.

I use two `ensureVisible` calls, first for the bottom right corner and then for the top left, instead of `ensureWidgetVisible`. The latter centres a widget that is larger than the viewport, which would hide the heading of a tall panel. For a panel at 700 with a height of 560 in the same 400-pixel view, the first call goes to 871 and the second back to 688. The title and the first rows show, which is where the user continues.

The panel raises one more question. `CompositionPanel` has an `entered` signal as well as `expandedChanged`, so an expansion probably does not always come from its title button. If the user is editing a row of components 1 to 10 when the second panel opens, scrolling to that panel could push the row out of the view. I pass that row along as the widget to keep. If it is visible before the scroll, the view returns far enough to show it again. A field higher up the page gets no such protection, since otherwise unfolding the panel would often show none of its rows.

For resizing, the question is whether the last used field was fully in view before. The event carries the old viewport size, and the page still has its old position before the base handler runs, so the answer is exact. With a field at 300, 24 high, and a view shrinking from 400 to 250 at scroll value 0, the page currently stays at 0 and the field is lost. Now the value becomes 323 - 250 + 12, that is 85, and the field is inside rows 85 to 334.

The condition matters as much as the scrolling. A user who has scrolled away to compare another part of the form does not want a resize to pull the page back, so a field that was not fully visible is ignored. `scrollTo` also returns early when its target is already shown, so enlarging the window or focusing a visible field causes no small jump just to restore the margin.

A hidden tab needs its own step, because the window can shrink while another tab is current, and the resize delivered on showing has no useful old size. In `hideEvent` the view remembers the last used field if it is fully in view and no other request is waiting, and the next show brings it back if necessary. `focusWidget()` on the page still names that field after the focus has gone to the tab bar, so clicking another tab does not lose it.

Lifetimes need some care. The remembered widgets are held in `QPointer`, and both the timer and the panel connection use the view as their context object, so nothing runs after the view is gone. A target that is hidden inside the page is skipped, because its geometry says nothing useful. The construction order in `build`, the `pageBuilt` signal and the packaging display do not depend on any of this.

A test can show the tab widget at a small height, call the `focusField` hook for a low field, process events and check that the field's rectangle lies inside the viewport. It should repeat this after moving the scroll bar away while the field keeps the focus. Further cases are expanding the second panel with and without a focused row in the first, shrinking the widget with the field in view, and shrinking it after scrolling the field away, where the page must not jump back to it. Switching tabs, shrinking and returning completes the set.

@@ -5,6 +5,8 @@
  * Until startupShow has run, or while a hook selects a tab, a tab change only sets the lifecycle
  * type. After each type change, on record resets and on changes of ob_ columns, the built page of
  * the current type shows the packaging and every other built page shows none.
+ * Each page lies in a PageView, which scrolls to the field a hook focuses and to the panel of the
+ * components 11 to 20 when it expands, and keeps the field in use in view when its size changes.
  */
 #include "ui/records/LabelEditor.h"
 
@@ -17,15 +19,120 @@
 #include "ui/records/LabelPage.h"
 #include "ui/records/TextEditDialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuzuda::ui::records {
 
 using vuzuda::records::LabelType;
+
+namespace {
+
+// Pixels left free between a widget scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 12;
+
+// The scroll area around one LabelPage. QScrollArea itself follows the focus only when it moves
+// with the Tab key; this one also scrolls on request, and a last used field that is fully in view
+// stays there when the view is resized or hidden and shown again.
+class PageView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The view that holds the widget; nullptr when there is none.
+    static PageView* around(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            if (auto* view = dynamic_cast<PageView*>(w))
+                return view;
+        return nullptr;
+    }
+
+    // Scrolls to target once the running command is through; a later request replaces an earlier
+    // one. If keep is in view by then, it stays in view, even at the cost of a part of target.
+    void reveal(QWidget* target, QWidget* keep = nullptr) {
+        m_target = target;
+        m_keep = keep;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Until the base class has run, the page still has its position from the old size.
+        QWidget* used = lastUsed();
+        const bool shown = used && shows(used, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (shown)
+            scrollTo(used);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The window may change its size before this view shows again.
+        QWidget* used = lastUsed();
+        if (!m_target && used && shows(used, viewport()->size()))
+            m_target = used;
+        QScrollArea::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_target)
+            reveal(m_target, m_keep);
+    }
+
+private:
+    // The widget of the page that had the focus last, also while the focus is elsewhere.
+    QWidget* lastUsed() const { return widget() ? widget()->focusWidget() : nullptr; }
+
+    QRect areaOf(const QWidget* w) const { return {w->mapTo(widget(), QPoint(0, 0)), w->size()}; }
+
+    // Whether all of w lies in a view of the given size at the present scroll position.
+    bool shows(const QWidget* w, const QSize& size) const {
+        return w->isVisibleTo(widget()) && QRect(-widget()->pos(), size).contains(areaOf(w));
+    }
+
+    void settle() {
+        // A request to a view that is not showing waits for showEvent.
+        if (!m_target || !isVisible())
+            return;
+        QWidget* target = m_target;
+        QWidget* keep = m_keep;
+        m_target.clear();
+        m_keep.clear();
+        // Layout requests climb one level per posted event, so the layouts up to the page and
+        // the size of the page are brought up to date here.
+        for (QWidget* w = target; w && w != viewport(); w = w->parentWidget())
+            if (w->layout())
+                w->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        const bool keepShown = keep && shows(keep, viewport()->size());
+        scrollTo(target);
+        if (keepShown)
+            scrollTo(keep);
+    }
+
+    void scrollTo(const QWidget* target) {
+        if (!target->isVisibleTo(widget()) || shows(target, viewport()->size()))
+            return;
+        const QRect area = areaOf(target);
+        ensureVisible(area.right(), area.bottom(), kRevealMargin, kRevealMargin);
+        // The top left corner comes last, so it wins when target is larger than the view.
+        ensureVisible(area.left(), area.top(), kRevealMargin, kRevealMargin);
+    }
+
+    QPointer<QWidget> m_target; // still to be scrolled to
+    QPointer<QWidget> m_keep;
+};
+
+} // namespace
 
 QTabWidget* LabelEditor::createTabs(QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
@@ -66,8 +173,13 @@
         // page() builds the page of the current type if needed, so the field exists to take the
         // focus.
         if (LabelPage* p = page(m_records.lifecycle().type()))
-            if (FieldEdit* f = p->field(column))
+            if (FieldEdit* f = p->field(column)) {
                 f->setFocus(Qt::OtherFocusReason);
+                // Asked for even if the field had the focus already: the user may have scrolled
+                // away from it.
+                if (PageView* view = PageView::around(f))
+                    view->reveal(f);
+            }
     };
     hooks.collapseComponents = [this] {
         // A page not built yet shows its panel collapsed anyway.
@@ -113,7 +225,7 @@
     // Reuses a layout the sheet already has.
     auto* layout = sheet->layout() ? sheet->layout() : new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(sheet);
+    auto* scroll = new PageView(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* page = new LabelPage(LabelType::ofTab(index), m_records, scroll);
@@ -127,6 +239,15 @@
     connect(page, &LabelPage::componentPickRequested, this, &LabelEditor::componentPickRequested);
     connect(page, &LabelPage::secondTreatmentRequested, this, &LabelEditor::secondTreatmentRequested);
     connect(page, &LabelPage::lotLookupRequested, this, &LabelEditor::lotLookupRequested);
+    if (CompositionPanel* panel = page->components11to20())
+        connect(panel, &CompositionPanel::expandedChanged, scroll, [scroll, page, panel](bool expanded) {
+            if (!expanded)
+                return;
+            // A row of the components 1 to 10 that is being edited must not scroll away.
+            QWidget* focused = QApplication::focusWidget();
+            const CompositionPanel* first = page->components1to10();
+            scroll->reveal(panel, first && first->isAncestorOf(focused) ? focused : nullptr);
+        });
     const auto& life = m_records.lifecycle();
     // A new page gets the packaging only when it is the lifecycle's current type.
     page->showPackaging(page->type() == life.type() ? life.packaging() : std::nullopt);
